The type library tests pin names, kinds, slots and member ids, but not which interface each custom interface extends. Clients built from the library treat an IServiceManager2 pointer as an IServiceManager, so a changed parent would break them even when the slots still match. Please pin the direct base of IServiceManager2, IServiceManager, IServices and IService, with failures that name the interfaces involved.

The fixture checks a custom interface through expectMembers, whose comment lists what it covers: names, kinds, vtable slots after `firstSlot`, and member ids counted up from `firstId`. Both starting values come from the calling test, such as the 3 and 0x60010000 passed just above the channel events test. They reflect how much is inherited, but they don't say from whom. A type library records the parent as a reference to another type, and that reference is what a wrapper generator reads when it declares the derived interface.

IServiceManager2 is the case that matters most. Suppose it is redeclared over a different interface that also extends IUnknown directly and has 41 functions of its own. Its single function still lands in slot 44, since 3 + 41 is unchanged, and the first id at that depth is still 0x60020000. A check of slots and ids accepts that library. With the new check, the parent's GUID is compared with IID_IServiceManager, so the same library fails. For the library as it should be, the parent's GUID equals IID_IServiceManager and the check passes. IServices works the same way with IID_IUnknown as the expected value.

I put this in a separate helper, expectBase, instead of giving expectMembers another parameter. The parent is a property of the interface as a whole, while expectMembers is about its functions, and its existing calls can stay as they are. A test of its own also puts the four relationships next to each other, where the hierarchy can be read at a glance. Comparing GUIDs is better than comparing names, because the GUID is the identity that clients bind to, and a different interface could carry the same name.

For an interface, implemented type 0 is its base. The helper therefore asks for the reference at index 0, resolves it through the same type info, and reads the attributes of the result. Either step can fail if the reference is missing or can't be resolved, so both are ASSERTs, and so is the GetTypeAttr call that follows. The GUID comparison is an EXPECT, which lets ReleaseTypeAttr run on the parent even after a mismatch. Each ASSERT leaves only the helper, so the remaining interfaces are still checked. The parent IUnknown probably comes from the standard OLE library and not from this one, but GetRefTypeInfo follows references across libraries, so the helper needs no special case.

GoogleTest has no readable form for a GUID and prints its bytes, which says little when a check fails. The message therefore adds the names of the interface and of the parent that was found, using the existing Name helper with MEMBERID_NIL, which asks for the type's own name. The test should pin direct parents: IServiceManager for IServiceManager2, and IUnknown for IServiceManager, IServices and IService. Together, the first two also fix the whole chain from IServiceManager2 down to IUnknown.

@@ -52,6 +52,23 @@
     // pointer is undefined, so null is turned into L"" here and for the name below.
     if (doc) *doc = text.null() ? L"" : text.get();
     return name.null() ? L"" : name.get();
+  }
+
+  // Checks which interface a custom interface directly extends. For an interface, implemented
+  // type 0 is its base.
+  void expectBase(REFIID iid, REFIID base) {
+    ComPtr<ITypeInfo> type = info(iid);
+    HREFTYPE ref = 0;
+    ASSERT_EQ(type->GetRefTypeOfImplType(0, &ref), S_OK);
+    ComPtr<ITypeInfo> parent;
+    ASSERT_EQ(type->GetRefTypeInfo(ref, parent.put()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(parent->GetTypeAttr(&attr), S_OK);
+    // A GUID is printed as raw bytes, so the message adds the names. MEMBERID_NIL asks for the
+    // name of the type itself instead of one of its members.
+    EXPECT_EQ(attr->guid, base) << Name(type.get(), MEMBERID_NIL) << " extends "
+                                << Name(parent.get(), MEMBERID_NIL);
+    parent->ReleaseTypeAttr(attr);
   }
 
   // Checks the functions of a custom interface: names, kinds, vtable slots after `firstSlot`
@@ -254,6 +271,16 @@
                 3, 0x60010000);
 }
 
+TEST_F(TypeLibraryTest, CustomInterfacesExtendTheirBases) {
+  // Slots and ids give only the size and depth of what is inherited: the function of
+  // IServiceManager2 would be in slot 44 over any base that adds 41 functions to IUnknown. Clients
+  // use an IServiceManager2 pointer as an IServiceManager, so the base itself is pinned too.
+  expectBase(IID_IServiceManager2, IID_IServiceManager);
+  expectBase(IID_IServiceManager, IID_IUnknown);
+  expectBase(IID_IServices, IID_IUnknown);
+  expectBase(IID_IService, IID_IUnknown);
+}
+
 TEST_F(TypeLibraryTest, ChannelEventsAreDispids1To6) {
   ComPtr<ITypeInfo> events = info(DIID_IChannelEvents);
   const wchar_t* names[] = {
